The search-path action (f0) treats its parameter as one directory, even when a script passes several separated by ";". If the path already holds one of them but not the whole text, the entire list is added again and the path gains duplicates.

Accept such a list properly: add just the directories the path lacks, together and in the order given, both in AUTOEXEC.BAT and in the system environment. Blanks around a listed directory, empty entries and repeats within the list should be dropped. A single directory, and the existing length limit on the parameter, should behave as they do now.

AddToSearchPath takes everything after the first kFieldSeparator as one string called directory and hands it on unchanged, either to AddToAutoexecPath or to AddToEnvironmentPath. Both functions then ask a text rule whether that string is already there, and add it if it is not. Nothing on this route knows that ";" separates directories, although the path being changed uses exactly that separator.

A script can still pass "C:\TOOLS;C:\APP" today, and on a path that holds neither directory the result is what the author wants, because the joined text happens to be valid path text. The trouble starts when the path holds some of them. AddToPathValue returns false only when an entry equals the given text, and AddToPathLines sets present only when a statement already holds it, so a list that is partly there counts as absent and goes in whole.

Take a Path value of C:\WINNT;C:\TOOLS with that list added at the end. The present code looks for C:\TOOLS;C:\APP as a unit, does not find it, and produces C:\WINNT;C:\TOOLS;C:\TOOLS;C:\APP. With the new behaviour C:\TOOLS is recognised on its own, only C:\APP is left to add, and the value becomes C:\WINNT;C:\TOOLS;C:\APP. If both are already there, even far apart, nothing is written.

The obvious approach is to loop over the directories and call the existing rule once for each. I decide against it because it changes results that are fine now. When directories go to the front, each pass puts its directory before the previous one, so the list ends up reversed. In AUTOEXEC.BAT, when no PATH statement exists, the first pass adds a SET PATH= line with one directory before %PATH%, and later passes then work on that new line, which probably places the last ones behind %PATH%.

So I separate the question from the addition. First each directory is tested on its own, and those already present are left out. Then the remaining ones are joined with ";" again and added in one call, exactly as the whole text is added today. A clean list that is entirely missing therefore reaches the rule as the same string it receives now, and the order given is kept for both the first and the last position.

For the test I use the rules themselves rather than a second parser here. AddToPathValue already answers the question for the registry value through its result, and AddToPathLines answers it for AUTOEXEC.BAT through present. The latter also modifies the lines it is given, so each test runs on a copy called tried, which is then dropped. Passing the real options to that trial matters, because the answer for one directory must follow the same settings as the later addition.

PathListContains is also declared with the rules and looks tempting, but it needs the position where a list starts within a line. Finding that position means recognising PATH and SET PATH= statements, which is the job of AddToPathLines. Repeating that recognition in the action would give two readings of the same file that could drift apart, so copying a short file's lines is the cheaper choice.

Splitting lives in SplitDirectories. A text without ";" is returned as the only element, untouched, so a single directory keeps its exact spelling, blanks included, and an empty parameter still reaches the rules as an empty string. That is why MissingDirectories returns a vector rather than a joined string: an empty vector means there is nothing to add, while a vector holding one empty string means the old case, and the two must not be confused.

Within a real list, blanks and tabs around each directory are trimmed, because " C:\APP" would otherwise not match an existing C:\APP. Empty entries disappear, so a trailing ";" no longer ends up in the path text. A directory named twice is kept once; HoldsLine does that comparison, since it ignores case and surrounding white space, which is what is needed here. A parameter of ";" alone leaves the path alone, where today it is passed to the rules as if it were a directory.

Quoted directories deserve a thought, since a quoted name may contain ";". SplitDirectories cuts there too, but the pieces are joined with the same character, so the text normally comes back as it was. It could differ when one piece happens to be on the path by itself, or when blanks sit next to the inner ";". The path rules describe ";" as the end of an entry without mentioning quotes, so special treatment here would only disagree with them.

The length check stays on the whole parameter, with kLongestName at 255. Measuring each directory separately would permit longer lists, but AddToEnvironmentPath works with a buffer bounded by kLargestPathValue, which is 1024, and a long list could push the stored value well past what the next call can read. A single directory can already do that by a small margin; I do not want to widen it. The message text for a parameter that is too long also stays.

The steps after the addition are left alone. In AddToEnvironmentPath the value is still written with one RegSetValueExA call and settingsChanged is still set only on success; when nothing is missing, control goes on to close the key as it does for a directory already present. In AddToAutoexecPath an empty missing returns 0 before WriteAndCommit, so a list that is fully there causes neither a write nor a restart request. One addition also means one write of the file, whatever the number of directories.

Scripts call f0 by name with the same parameter layout, so the options number, the separator and the result convention need no change. The differences a script can notice are confined to parameters that contain ";". The description at the top of the file should mention that f0 accepts several directories, because that is where a maintainer would look for it.

Tests should pin the partial case on both platforms, with the present directory first in the list and again with it last. They should also cover a list that is entirely missing, checking its order with and without kPathFirst, and a list whose directories are all present but not adjacent, which must leave the file or value untouched. A mixed list such as "C:\APP; c:\app;;C:\BIN" should add C:\APP;C:\BIN, and one plain directory should give the same result as before.

@@ -8,6 +8,9 @@
 // missing and never cut: after any failure the target is as it was. The first edit of a
 // start-up file in a run moves the old file to a numbered copy (AUTOEXEC.001, ...) that
 // the installation log records for the uninstaller.
+//
+// The search path edit takes one directory or several separated by ";". Of several, only
+// those that the path lacks are added, together and in the order given.
 #include <windows.h>
 
 #include <cstring>
@@ -36,6 +39,7 @@
 constexpr uint32_t kLargestEditedFile = 16u << 20;
 constexpr size_t kLongestName = 255;
 constexpr DWORD kLargestPathValue = 1024;
+constexpr char kDirectorySeparator = ';';  // between the directories of a search path
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
@@ -273,8 +277,52 @@
   return 0;
 }
 
+// The directories of f0's parameter. A text without ";" is one directory, taken as it
+// stands. A list is cut at every ";": blanks and tabs around a directory, empty entries and
+// repeated directories (ignoring case) are left out.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  if (list.find(kDirectorySeparator) == std::string::npos) {
+    directories.push_back(list);
+    return directories;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kDirectorySeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+    if (!HoldsLine(directories, entry)) directories.push_back(entry);
+  }
+  return directories;
+}
+
+// The directories for which `present` is false, in their order.
+template <typename Present>
+std::vector<std::string> MissingDirectories(const std::vector<std::string>& directories, Present present) {
+  std::vector<std::string> missing;
+  for (const std::string& directory : directories) {
+    if (!present(directory)) missing.push_back(directory);
+  }
+  return missing;
+}
+
+// The directories as one text for a single addition, which keeps their order whether they
+// go first or last.
+std::string JoinDirectories(const std::vector<std::string>& directories) {
+  std::string list;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    if (i != 0) list += kDirectorySeparator;
+    list += directories[i];
+  }
+  return list;
+}
+
 // f0 outside the 9x family: the system environment's Path value.
-int AddToEnvironmentPath(const std::string& directory, bool first) {
+int AddToEnvironmentPath(const std::vector<std::string>& directories, bool first) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
                     KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
@@ -294,8 +342,12 @@
     return 0;
   }
   data[size < kLargestPathValue ? size : kLargestPathValue] = '\0';  // the data may lack its own
+  std::vector<std::string> missing = MissingDirectories(directories, [&](const std::string& directory) {
+    std::string tried;  // only the answer counts
+    return !AddToPathValue(data, directory, first, &tried);
+  });
   std::string value;
-  if (AddToPathValue(data, directory, first, &value)) {
+  if (!missing.empty() && AddToPathValue(data, JoinDirectories(missing), first, &value)) {
     rc = RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
     if (rc == ERROR_SUCCESS) g_run.settingsChanged = true;
@@ -305,12 +357,17 @@
 }
 
 // f0 on the 9x family: the PATH statements of AUTOEXEC.BAT.
-int AddToAutoexecPath(const std::string& directory, int32_t options) {
+int AddToAutoexecPath(const std::vector<std::string>& directories, int32_t options) {
   std::string target;
   std::vector<std::string> lines;
   bool existed;
   if (!ReadBootFile("AUTOEXEC.BAT", &target, &lines, &existed)) return 1;
-  PathEditResult r = AddToPathLines(&lines, directory, options);
+  std::vector<std::string> missing = MissingDirectories(directories, [&](const std::string& directory) {
+    std::vector<std::string> tried = lines;  // only the answer counts, the lines stay
+    return AddToPathLines(&tried, directory, options).present;
+  });
+  if (missing.empty()) return 0;
+  PathEditResult r = AddToPathLines(&lines, JoinDirectories(missing), options);
   if (r.present) return 0;
   if (!WriteAndCommit(target, lines, BackedUp(kAutoexecBit), "AUTOEXEC.BAT")) return 1;
   MarkBackedUp(kAutoexecBit);
@@ -347,13 +404,15 @@
   const char* text = params->params != nullptr ? params->params : "";
   int32_t options = ParamNumber(text);
   const char* separator = std::strchr(text, kFieldSeparator);
-  std::string directory = separator != nullptr ? separator + 1 : "";
-  if (directory.size() > kLongestName) {
-    ReportError(("The directory is too long to add to the search path: " + directory.substr(0, 64) + "...").c_str());
-    return 1;
-  }
-  if (g_run.platform.isWin9x) return AddToAutoexecPath(directory, options);
-  return AddToEnvironmentPath(directory, (options & kPathFirst) != 0);
+  std::string list = separator != nullptr ? separator + 1 : "";
+  // The limit holds for the whole list, so that one call cannot swell the path without bound.
+  if (list.size() > kLongestName) {
+    ReportError(("The directory is too long to add to the search path: " + list.substr(0, 64) + "...").c_str());
+    return 1;
+  }
+  std::vector<std::string> directories = SplitDirectories(list);
+  if (g_run.platform.isWin9x) return AddToAutoexecPath(directories, options);
+  return AddToEnvironmentPath(directories, (options & kPathFirst) != 0);
 }
 
 static int EditDeviceLines(ActionParams* params) {
